When one of the crowded-connection tests fails, the output says little about why. A failed connection, greeting or event check does not tell which of the thousand sockets it concerns, and a page or echo request that gets no answer leaves out the client's error. Failures there should name the connection and the reason, so that a broken run can be diagnosed from its log. What is checked must stay the same.

The crowd tests open `kCrowd` raw sockets and then ask for the page and the echo command beside them. The assertions are sound, but their failure text is thin. `ASSERT_TRUE(page)` and `ASSERT_TRUE(echo)` test an `httplib::Result` for truth, so when no response arrives the log shows only that the value is false. The result also carries an error code, which separates a failed connection from a read that ran out of time. For a test about a shell that must keep answering, that is the first thing I would want to know.

The loops have a similar gap. `ASSERT_TRUE(slow.back()->connected())` prints the same text for the first socket as for the last, and so do the checks in the event stream test. The position matters: a failure at the first connection suggests a shell that does not serve at all, while one far into the crowd suggests a limit, probably on descriptors or on accepted connections. `ASSERT_THAT` does print what a stream received, but not which stream it was.

I want a small static helper in the fixture, `one_of_crowd`, that turns a loop index into text, and I stream it into the crowd's assertions. It counts from one because it is read by people. Each loop stops at its first failure, so the number also says how many connections before it passed the same check. The two reading loops have to go by index instead of by reference to have a number to report. `SCOPED_TRACE` would also work, but it builds its message on every pass, whereas text streamed into an assertion is only built when that assertion fails. Printing `errno` after a failed connect is tempting, but the socket is made inside `make_unique` and then moved into a vector, so the value may no longer belong to the connect call by the time the assertion reads it.

Take a stream at index 511 that is closed before its greeting. At present the log shows the empty string and the missing substring `retry: 1000`. With the helper it also says "connection 512 of 1000 was not greeted", which tells me that 511 streams were greeted first. If the page request gets no response, the message is now "the page: " followed by the text `httplib::to_string` gives for the error. If the page answers with a status other than 200, its body is printed as well, since a refusal probably explains itself there. The echo body already has its own `EXPECT_EQ`, so its status check needs nothing more.

No expectation changes: the matchers, markers and statuses remain as they are, and so does the order in which the streams are read. A passing run behaves as before, so no separate test is needed. The one thing to check by hand is the wording, for instance by temporarily expecting a wrong marker in one of the reading loops and looking at the log.

@@ -23,13 +23,19 @@
 
 class ConnectionsTest : public testing::ShellFixture {
  protected:
+  // Names the connection a failure is about. The loops stop at the first
+  // failure, so every connection before it passed the same check.
+  static std::string one_of_crowd(std::size_t index) {
+    return "connection " + std::to_string(index + 1) + " of " + std::to_string(kCrowd);
+  }
+
   // Answered at all: the generous limit only ends a broken build.
   void expect_page_and_commands_answer() {
     auto page = client().Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << "the page: " << httplib::to_string(page.error());
+    EXPECT_EQ(page->status, 200) << page->body;
     auto echo = invoke("echo", R"({"still":"here"})");
-    ASSERT_TRUE(echo);
+    ASSERT_TRUE(echo) << "the echo command: " << httplib::to_string(echo.error());
     EXPECT_EQ(echo->status, 200);
     EXPECT_EQ(echo->body, R"({"still":"here"})");
   }
@@ -43,7 +49,7 @@
   std::vector<std::unique_ptr<RawSocket>> slow;
   for (std::size_t i = 0; i < kCrowd; ++i) {
     slow.push_back(std::make_unique<RawSocket>(port));
-    ASSERT_TRUE(slow.back()->connected());
+    ASSERT_TRUE(slow.back()->connected()) << one_of_crowd(i);
     slow.back()->send(i % 2 == 0 ? "GET / HTTP/1.1\r\n"
                                  : "POST /__nibbet/invoke/echo HTTP/1.1\r\n");
   }
@@ -65,18 +71,22 @@
   std::vector<std::unique_ptr<RawSocket>> streams;
   for (std::size_t i = 0; i < kCrowd; ++i) {
     streams.push_back(std::make_unique<RawSocket>(port));
-    ASSERT_TRUE(streams.back()->connected());
+    ASSERT_TRUE(streams.back()->connected()) << one_of_crowd(i);
     ASSERT_TRUE(streams.back()->send("GET /__nibbet/events HTTP/1.1\r\n" + host_line(port) +
                                      "X-Nibbet-Token: " + std::string(testing::kToken) +
-                                     "\r\n\r\n"));
+                                     "\r\n\r\n"))
+        << one_of_crowd(i);
   }
-  for (auto& s : streams) {
-    ASSERT_THAT(s->read_until("retry: 1000"), ::testing::HasSubstr("retry: 1000"));
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    ASSERT_THAT(streams[i]->read_until("retry: 1000"), ::testing::HasSubstr("retry: 1000"))
+        << one_of_crowd(i) << " was not greeted";
   }
   expect_page_and_commands_answer();
   shell->emit("palette-changed", R"({"to":"everyone"})");
-  for (auto& s : streams) {
-    ASSERT_THAT(s->read_until(R"("to":"everyone")"), ::testing::HasSubstr(R"("to":"everyone")"));
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    ASSERT_THAT(streams[i]->read_until(R"("to":"everyone")"),
+                ::testing::HasSubstr(R"("to":"everyone")"))
+        << one_of_crowd(i) << " did not hear the event";
   }
 }
 
